The Lua host tests do not exercise the two-stage collision call, where `onCollide` receives the partner's tag and returns the handler that then gets the collision kind and the other entity. A mistake in passing those values, or in closing the call after a failure, would go unnoticed here. Please cover a handler that receives its arguments, partners for which `onCollide` returns no function, an error in either stage, a script without `onCollide`, and a collision handler that never ends. After each of these, the script must not be left with an open call.

The comment at the top of the file lists what these tests cover: loading, the error paths of the call protocol, the host functions, the message packs, the instruction budget and the start-up loading. The collision call is missing from that list, and no test here calls `LuaScript::collide`. That call deserves its own test because it is the one operation of the class that makes two calls into Lua in a row. `onCollide` gets the partner's tag and returns a function, and that function is then called with the kind and the other entity.

The header states the contract clearly enough to test against. The handler gets `(kind, other)`, nothing more happens when `onCollide` returns anything but a function, and each call into Lua is protected and bounded by an instruction budget. `busy()` tells whether a call is still open on the state. That is the property most likely to break in a two-stage call, because an early exit between the stages could skip `fnCallEnd`. I therefore check `busy()` after the outcomes that leave the normal path, as well as the messages and log lines they produce.

The first question is how the test sees the values that reach the Lua handler. The fixture already has a receiver, `Probe`, whose handler for `m` records the dynamic type of the message and copies some arguments. A collision handler written in Lua can forward its two parameters with `QelMsgImmediate`, and the test then reads them on the C++ side. This is also close to what a real script would do with a collision.

The present fixture cannot finish that job. Suppose a collision handler forwards kind 2 and entity 7. The message arrives as `MessageArgs<int, int>`, so `received` gets that type and `deliveries` goes up by one. Neither `dynamic_cast` in the handler matches, however, so `intFloat` and `single` keep their old values and the 2 and the 7 are lost. With a third cast that copies into a new static `intInt`, the same collision leaves `intInt` equal to `(2, 7)`, and swapped or truncated arguments would fail the comparison. The member is static for the same reason as its neighbours: the handler lambda captures nothing.

I could instead have the script store the values in globals and read them back with `LuaScript::text`. That would avoid the extra fixture member, but it would compare text and would tie the collision test to a second accessor. Recording the pair follows the pattern the fixture already uses for `(int, float)`, so I prefer it.

One script with several tags covers the outcomes. `Enemy` gets a working handler. `Wall` matches no branch, so `onCollide` returns nothing, and `Sign` gets the string `'onUpdate'`. The string matters because a host that treated it as the name of a function to call would be wrong, and the header rules that out. For both of these tags the test expects no `[LUA ERROR]` line, no open call and no further delivery, so `deliveries` stays at 1 after the first `Enemy` collision.

The two failing tags separate the stages. `Mine` raises `first stage` inside `onCollide`, before any handler exists, while `Trap` returns a handler that raises `second stage`. Each error must appear at `LOG_HIGH`, and the state must not be busy afterwards. I match only the text given to `error`, because the prefix that Lua puts in front of it holds a line number that would tie the check to the layout of the script. Emptying the sink after each case lets the second one be judged on its own lines.

Checking `busy()` alone would not show that the state still works, so the test collides with `Enemy` once more after the failures. This time it passes kind 1 and entity 9. `deliveries` must then be 2 and `intInt` must be `(1, 9)`, which differs from the first pair, so a stale value cannot satisfy the check. A second script that defines only `onUpdate` covers the missing global: the collision must deliver nothing and leave no open call.

The endless handler belongs with the other budget check, after the `spinner` script has been stopped and has run `fine`. There I add a separate script named `collider`, whose `onCollide` returns at once with a function that loops forever. That puts the loop in the second stage, which the `stubborn` call does not reach. The expected line ends after `stopped in `, because the header does not say which name the host reports for a returned handler. The different script name also keeps the earlier `spinner` line from satisfying this check.

Two comments have to follow. The list at the top of the file gains the collision call, and the fixture comment names the `(int, int)` pair among the arguments it copies. The existing checks keep their meaning, since the additional cast only writes to its own member. The main cost is run time, because the endless handler uses up one more instruction budget, and the test for endless loops already pays that kind of cost.

@@ -1,5 +1,6 @@
 // The Lua host: loading, the call protocol's error paths, the host functions, the message packs
-// scripts build, the instruction budget, and the start-up loading with validation.
+// scripts build, the two-stage collision call, the instruction budget, and the start-up loading
+// with validation.
 #include "Files.h"
 #include "LogSink.h"
 #include "World.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Registers a handler for message m on receiver Probe. It records the message's dynamic type,
-// copies (int, float) or single-float arguments, and counts deliveries.
+// copies (int, float), (int, int) or single-float arguments, and counts deliveries.
 class LuaHostTest : public ::testing::Test, protected test::World {
 protected:
     void SetUp() override {
@@ -29,6 +30,7 @@
         probe->addHandler(hashName("m"), [](Message& message) {
             received = std::type_index(typeid(message));
             if (auto* args = dynamic_cast<MessageArgs<int, float>*>(&message)) intFloat = args->args;
+            if (auto* args = dynamic_cast<MessageArgs<int, int>*>(&message)) intInt = args->args;
             if (auto* args = dynamic_cast<MessageArgs<float>*>(&message)) single = std::get<0>(args->args);
             ++deliveries;
         });
@@ -47,6 +49,7 @@
     // Static so that the capture-less handler lambda can write them.
     inline static std::type_index received = typeid(void);
     inline static std::tuple<int, float> intFloat;
+    inline static std::tuple<int, int> intInt;
     inline static float single = 0.0f;
     inline static int deliveries = 0;
 };
@@ -147,6 +150,50 @@
     EXPECT_EQ(deliveries, 0);
 }
 
+TEST_F(LuaHostTest, ACollisionRunsTheHandlerThatOnCollideReturnsForThePartner) {
+    LuaScript script;
+    // The partner's tag picks the outcome: Enemy gets a working handler and Trap a failing one,
+    // Mine fails before it returns anything, Sign gets a string and any other tag nothing.
+    ASSERT_TRUE(
+        script.load("function onCollide(tag)\n"
+                    "  if tag == 'Enemy' then\n"
+                    "    return function(kind, other) QelMsgImmediate('Probe', 'm', kind, other) end\n"
+                    "  elseif tag == 'Trap' then return function() error('second stage') end\n"
+                    "  elseif tag == 'Mine' then error('first stage')\n"
+                    "  elseif tag == 'Sign' then return 'onUpdate' end\n"
+                    "end"));
+    script.collide("Enemy", 2, 7);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(intInt, std::make_tuple(2, 7));
+
+    // Without a function to call, the collision ends quietly after the first stage.
+    for (const char* tag : {"Wall", "Sign"}) {
+        script.collide(tag, 0, 3);
+        EXPECT_FALSE(logged.contains("[LUA ERROR]")) << tag;
+        EXPECT_FALSE(script.busy()) << tag;
+    }
+    EXPECT_EQ(deliveries, 1);
+
+    // An error in either stage is logged and closes the call.
+    const std::pair<const char*, const char*> failures[] = {{"Mine", "first stage"}, {"Trap", "second stage"}};
+    for (const auto& [tag, error] : failures) {
+        script.collide(tag, 0, 3);
+        EXPECT_TRUE(logged.has(LOG_HIGH, error)) << tag;
+        EXPECT_FALSE(script.busy()) << tag;
+        logged.take();
+    }
+    // The same state still handles the next collision.
+    script.collide("Enemy", 1, 9);
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(intInt, std::make_tuple(1, 9));
+
+    LuaScript plain;
+    ASSERT_TRUE(plain.load("function onUpdate() end"));
+    plain.collide("Enemy", 0, 3);
+    EXPECT_FALSE(plain.busy()) << "a script without onCollide is left closed";
+    EXPECT_EQ(deliveries, 2);
+}
+
 TEST_F(LuaHostTest, AnEndlessLoopIsStoppedEvenWhenItCatchesTheError) {
     LuaScript script;
     script.setName("spinner");
@@ -159,6 +206,14 @@
     EXPECT_TRUE(logged.has(LOG_HIGH, "[LUA] | script \"spinner\" stopped in stubborn"));
     // The same state still runs its other functions after being stopped.
     EXPECT_TRUE(script.call("fine"));
+
+    // The handler that onCollide returns is a call of its own and is bounded as well.
+    LuaScript collider;
+    collider.setName("collider");
+    ASSERT_TRUE(collider.load("function onCollide() return function() while true do end end end"));
+    collider.collide("Enemy", 0, 3);
+    EXPECT_TRUE(logged.has(LOG_HIGH, "[LUA] | script \"collider\" stopped in "));
+    EXPECT_FALSE(collider.busy());
 }
 
 TEST_F(LuaHostTest, StartUpLoadsLuaFilesAndDropsThoseThatFailValidation) {
